The reference votes are what the counting votes get tested against, yet they take the caller's word that inputs 0 to prefix_last hold the same group. If a test sets up a context where that is false, the reference returns a wrong decision without any sign, and its own agreement counts are not verified either. Please add a build option, VOTE_REFERENCE_CHECKS, under which both reference votes verify the shared prefix and the counts they are about to decide by, and stop with a readable message on a violation. Builds without the option must behave as they do today.

Both reference votes rest on a claim they do not test. The comment at the top of the position loop in vote_bytes_reference says that inputs 0..prefix_last hold the same whole group, and vote_samples_reference sets agree[prefix_last] to prefix_last on the same grounds. Later, each of them copies agree[prefix_last] to all the inputs before it. If the claim is false, those inputs are credited with agreement that does not exist, and the result looks like any other decision.

This matters more here than in an ordinary function, because the reference is the yardstick. The counting votes receive the same vote_context and probably rely on prefix_last in the same way. A test with a badly built context could therefore see both sides agree on a wrong answer and pass. The quadratic reference is the natural place for the check, since its job is to be right and not to be fast.

Take three inputs with prefix_last 1, pos 0, and first bytes 5, 7 and 9. The context is wrong, because input 1 does not hold input 0's group. Under the present lines, input 1 starts out agreeing with one input before it, finds no later holder of 7, and keeps the count 1. The fill loop then gives input 0 the count 1 as well. Both hit totals grow by 1, and input 0 is the lowest input with the greatest count, although nobody shares a byte at all. With the checks built in, check_context compares the 8 bytes of input 1 with those of input 0 before the first position, and the program stops with "input 1 is in the prefix but differs from input 0 at offset 0".

Now take the valid bytes 5, 5 and 7 with prefix_last 1, where the rest of the prefix matches too. The counts before the hit totals are updated are 1, 1 and 0. An independent recount of the other holders also gives 1, 1 and 0, so check_agreement stays silent and the vote goes on exactly as before. This second check guards the reference's own arithmetic, which hands out running counts and is easy to break in a later change. It recounts from the inputs and uses none of those running counts.

For bytes the recount can demand equality, because every candidate is compared with all later inputs once a mismatch is known. Samples are different, because vote_samples_reference skips candidates that is_corrected takes for interpolated. Suppose the samples are 100, 100, 100 and 200, prefix_last is 0, and only input 0 is skipped. Input 0 then keeps the count 0, while inputs 1 and 2 reach 1, although each of the three has two other holders. Demanding equality would reject a correct vote, so for two-byte values I only require that no count exceeds the number of other holders. That bound holds because a skipped scan can only leave agreement out.

I considered plain assert, but it ties the checks to NDEBUG. They would then appear in every debug build without being asked for, and in release builds the helper functions would be unused and could draw warnings. A macro of its own, turned into the constant checks_on, keeps the helpers compiled and referenced in both configurations. When the macro is not defined, both helpers return at once, so results, hit totals and progress symbols stay what they are. I also considered dropping the use of prefix_last and starting every vote at input 0. For samples that could change which candidates are skipped and which symbols are printed, so it would no longer be the same reference.

The failure path needs some care with the console. Tests can route all text to a sink through console_set_sink, and a message sent there would be lost when the program ends. So fail_check first restores the real streams, which also flushes what is pending, then writes its message with err_printf, flushes and calls std::abort. Resetting the sink does no harm at that point, because nothing runs afterwards that could miss it.

The count check belongs after the fill loop and before the hit totals are updated. Earlier, the inputs before prefix_last do not have their counts yet. Later, a wrong count would already have reached ctx.hits. Positions that are settled without reaching this point do not use the table to choose an input, so they need no recount. With prefix_last 0 the loop in check_context has nothing to compare, which is right, because input 0 trivially holds its own group.

The recount is quadratic in the inputs for each disputed position, the same order as the vote itself. With up to 384 inputs that is acceptable for a test build, and it is one more reason to keep the option off by default. The comment at the head of the file has to mention the option, since that is where a reader learns what these procedures are for.

A test should run the existing comparisons once with VOTE_REFERENCE_CHECKS defined and expect the same output, hits, error_bytes and symbols as without it. The samples should include a skipped candidate, so that the weaker bound is exercised. A false prefix such as 5, 7 and 9 with prefix_last 1 ends the process, so that case has to run in a child process that is expected to abort.

@@ -2,8 +2,14 @@
 // counts the later inputs that hold its value and hands each of them its running count. They
 // cost time quadratic in the number of inputs and are not used by the block loop; they stay as
 // the reference that the counting votes (vote_bytes.cc, vote_samples.cc) are tested against.
+//
+// Built with VOTE_REFERENCE_CHECKS defined, they also check that the inputs up to prefix_last
+// really hold the same group, and that the counts they decide by fit the inputs. The first
+// violation ends the program with a message on standard error.
 #include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/vote.h"
 #include "engine/vote_helpers.h"
@@ -21,6 +27,46 @@
     return avg - v + 1 < 3;
 }
 
+#ifdef VOTE_REFERENCE_CHECKS
+constexpr bool checks_on = true;
+#else
+constexpr bool checks_on = false;
+#endif
+
+/// Reports what is wrong with input `k` at byte offset `p` and ends the program. A sink that a
+/// test has set is taken off first, so that the message reaches the real standard error.
+[[noreturn]] void fail_check(uint64_t k, const wchar_t* what, uint64_t p) {
+    console_set_sink(nullptr, nullptr);
+    err_printf(L"\nvote reference: input %" PRIu64 L" %ls at offset %" PRIu64 L"\n", k, what, p);
+    console_flush();
+    std::abort();
+}
+
+/// Checks that inputs 0..prefix_last hold the same 8 bytes, as both votes take for granted.
+void check_context(const vote_context& ctx) {
+    if (!checks_on) return;
+    for (uint64_t k = 1; k <= ctx.prefix_last; ++k) {
+        if (std::memcmp(ctx.inputs[k] + ctx.pos, ctx.inputs[0] + ctx.pos, 8) != 0) {
+            fail_check(k, L"is in the prefix but differs from input 0", ctx.pos);
+        }
+    }
+}
+
+/// Checks every input's count against the number of other inputs that hold its `width` bytes at
+/// `p`. Bytes (width 1) must match it exactly; samples (width 2) may stay below it, since the
+/// scans of interpolated candidates are skipped.
+void check_agreement(const vote_context& ctx, uint64_t p, uint64_t width) {
+    if (!checks_on) return;
+    for (uint64_t k = 0; k < ctx.count; ++k) {
+        uint64_t others = 0;
+        for (uint64_t i = 0; i < ctx.count; ++i) {
+            if (i != k && std::memcmp(ctx.inputs[i] + p, ctx.inputs[k] + p, width) == 0) ++others;
+        }
+        if (ctx.agree_count[k] > others) fail_check(k, L"has too great a count", p);
+        if (width == 1 && ctx.agree_count[k] < others) fail_check(k, L"has too small a count", p);
+    }
+}
+
 }  // namespace
 
 void vote_bytes_reference(vote_context& ctx) {
@@ -28,6 +74,7 @@
     const uint64_t prefix_last = ctx.prefix_last;
     uint64_t* agree = ctx.agree_count;
 
+    check_context(ctx);
     for (uint64_t p = ctx.pos; p < ctx.pos + 8; ++p) {
         // Inputs 0..prefix_last hold the same whole group, so the first of the candidates
         // starts out agreeing with the prefix_last inputs before it.
@@ -58,6 +105,7 @@
 
         ctx.error_bytes += 1;
         for (uint64_t i = 0; i < prefix_last; ++i) agree[i] = agree[prefix_last];
+        check_agreement(ctx, p, 1);
 
         for (uint64_t k = 0; k < count; ++k) ctx.hits[k] += agree[k];
         uint64_t best = lowest_with_greatest(agree, count);
@@ -78,6 +126,7 @@
     const uint64_t prefix_last = ctx.prefix_last;
     uint64_t* agree = ctx.agree_count;
 
+    check_context(ctx);
     for (uint64_t p = ctx.pos; p < ctx.pos + 8; p += 2) {
         for (uint64_t k = 0; k < count; ++k) agree[k] = 0;
         agree[prefix_last] = prefix_last;
@@ -116,6 +165,7 @@
 
         ctx.error_bytes += 2;
         for (uint64_t i = 0; i < prefix_last; ++i) agree[i] = agree[prefix_last];
+        check_agreement(ctx, p, 2);
 
         for (uint64_t k = 0; k < count; ++k) ctx.hits[k] += agree[k];
         uint64_t best = lowest_with_greatest(agree, count);
